When a random run fails, random_input keeps the whole generated script, hundreds of actions by default, and someone has to cut it down by hand to find the few lines that matter. Add an opt-in `--shrink N` option that spends up to N extra runs shortening the script of a failed run for as long as it still fails in the same way. Leave the result beside the original script, and keep the fixture files it refers to. Runs that time out need not be shortened. Without the option, behaviour, messages and exit codes stay as they are.

When a run fails today, the worker sets `failed`, prints the program, the seed and the exit code, and points at `script.txt` in the run's folder together with a replay command. That reproduces the failure but does little to explain it. `Settings` defaults to 600 actions, and an action such as a drag or a prompt probably writes several script lines, so the reader starts from a very long file. In most cases only a handful of its lines should matter.

The tool already has what it needs to reduce the script. It can run any script through `RunHeadless` with `Options`, and it can tell a clean run from a failed one. What it lacks is a way to ask whether a second script fails like the first, and a loop that keeps asking with less and less text.

The present test for failure is a yes or no: an exit code other than 0, or `Reported` finding one of the `reportMarks`. For shortening, that is too weak. A cut script might crash for another reason, or stop answering its quit, and a plain yes would accept it and lead the search away from the original bug. I therefore turn `Reported` into `Failure`, which returns a text describing the failure and an empty string for a clean run.

`Failure` gathers the exit code, when it is not 0, and the marks found on standard error, instead of stopping at the first one. This matters because a leak report usually closes with a summary line that names AddressSanitizer as well as LeakSanitizer. If only the first mark counted, a leak could look the same as an overflow. Suppose a run ends with exit code 1, its standard error contains both names, and both are among `reportMarks`, as I expect. The present condition only says that the run is not clean. The new text is "exit code 1" followed by both marks, while an overflow that names only AddressSanitizer gives a different text.

The worker's decision does not change. A run with exit code 0 and no mark gives an empty text and still counts as clean. A run with exit code 0 and a mark gives the mark alone, which is not empty, so it still fails, just as `Reported` makes it fail now.

For the search itself I cut by lines, because the script is made of lines such as `key Escape` and each one should stand on its own. The alternative is to call the generator again with fewer actions, but that can only drop the end of a script, and a shorter request need not even produce the same beginning. Cutting text works wherever the important lines sit and does not depend on how the generator spends its random numbers.

The loop starts with pieces of half the body and goes through the script, dropping one piece at a time. If the rest still fails in the same way, the piece is gone for good; otherwise the search moves past it. After each pass the piece size is halved. At size one, passes repeat until one of them cuts nothing, because removing one line can make an earlier line unnecessary.

Take a body of eight lines where only the sixth provokes the failure. One run confirms the failure. With pieces of four, the first half goes and the second half has to stay. With pieces of two, lines five and six stay, and seven and eight go. With single lines, the fifth goes and the sixth stays, and a last pass tries the sixth once more and finds nothing to cut. That makes eight runs, so `--shrink 8` reaches the one line. Today the same failure leaves all eight lines for the reader to sort through.

The quit sequence needs separate treatment. `RandomScript` promises to put it at the end of every script, and without it a program probably waits until it is killed. I look for the last occurrence of the profile's `quit`, keep everything from there on as a fixed tail, and cut only what comes before it. The lines that release held buttons and keys lie before the tail and may be cut. If that changes the outcome, the failure text differs and the cut is refused. If the quit alone is enough to provoke the failure, the result has zero lines before it, which is also useful to know.

Runs that end with exit code 124 are not recorded for shortening. A script that loses a key release can stall for a reason of its own, and that would be indistinguishable from the original hang. Every successful cut would also cost the full timeout. If one job hangs and another crashes, the crash is still picked up, because the first failure that is not a timeout is the one stored. A cut that happens to stall still costs one full timeout, so N limits the number of runs but not the time they take.

Not every failure comes back. The jobs share one fixture folder, and some crashes may depend on timing. I therefore start by running the unchanged script once more. If it does not fail with the same text, the tool says so and stops, since every further answer would be unreliable. This run counts towards N, so `--shrink 1` only confirms the failure and leaves a copy of the script.

Shortening happens after the worker threads have joined, on the main thread. The worker stores the failed run while it holds the `print` lock, so two jobs that fail close together cannot mix their data. The stored pointer to the program stays valid because `programs` is not altered once the workers start. Trying several cuts in parallel would be faster, but their results would have to be reconciled whenever two of them succeed, and that is not worth it for an option used on one failure at a time.

The fixture folder is removed at the end of `main`, after the summary. The typed paths and the program's arguments probably point into that folder, so a shortened script would be of little use once it is gone. Shortening therefore has to come before the removal, and when it leaves a `shrunk.txt` the function returns 1 straight away with the folder still in place. The message names both locations. When shortening is off, or the failure does not return, the folder is removed as it is today.

A check of this should use a small stand-in program that crashes on one known key. It should confirm that the body shrinks to that line with the quit intact, that N is respected, and that a program failing only once yields the message and no `shrunk.txt`. Without `--shrink`, the output and the removal of the fixture should match the present behaviour. A value that `atoi` reads as 0, or a negative one, leaves shortening off.

@@ -5,13 +5,20 @@
 // kept beside the run so that it can be replayed.
 //
 //   random_input [--seconds N | --runs N] [--seed S] [--jobs J] [--actions A]
-//                [--keep] PROGRAM...
+//                [--keep] [--shrink N] PROGRAM...
 //
 // PROGRAM is edlite or fpick; a program that was not built is skipped.
+//
+// With --shrink, up to N more runs go into cutting lines out of a failing
+// script while it still fails in the same way. The result is left beside the
+// script as shrunk.txt, and the fixture files stay. A run that was killed for
+// taking too long is not shortened.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -237,13 +244,87 @@
     return programs;
 }
 
-bool Reported(const std::string& err) {
+// What went wrong in a run, empty for a clean one: its exit code when that is
+// not 0, and the marks found on standard error. Two runs with the same text
+// are taken to have failed in the same way.
+std::string Failure(const testsupport::HeadlessRun& run) {
+    std::string failure = run.exitCode == 0 ? "" : "exit code " + std::to_string(run.exitCode);
     for (const char* mark : reportMarks) {
-        if (err.find(mark) != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+        if (run.err.find(mark) != std::string::npos) {
+            failure += (failure.empty() ? "" : ", ") + std::string(mark);
+        }
+    }
+    return failure;
+}
+
+// A failed run that can be shortened.
+struct FailedRun {
+    const Program* program = nullptr;  // null while there is no such run
+    std::string script;
+    std::string failure;    // as Failure() gives it
+    std::string directory;  // the run's folder, which is kept
+};
+
+bool FailsAgain(const FailedRun& failed, const std::string& script) {
+    const testsupport::HeadlessRun run =
+        testsupport::RunHeadless(failed.program->path, Options(*failed.program, script));
+    std::filesystem::remove_all(run.directory);
+    return Failure(run) == failed.failure;
+}
+
+// Cuts ever smaller pieces out of the failing script as long as it fails in
+// the same way, with at most the given number of runs. The quit at its end is
+// never cut. False when the failure does not come back at all.
+bool Shrink(const FailedRun& failed, int tries) {
+    --tries;
+    if (!FailsAgain(failed, failed.script)) {
+        std::fprintf(stderr, "random_input: the same script does not fail again (%s); "
+                     "not shortened\n", failed.failure.c_str());
+        return false;
+    }
+    const std::size_t quit = failed.script.rfind(failed.program->profile.quit);
+    const std::string tail = quit == std::string::npos ? "" : failed.script.substr(quit);
+    std::istringstream body(failed.script.substr(0, quit));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(body, line);) {
+        lines.push_back(line + "\n");
+    }
+    const std::size_t whole = lines.size();
+    // The script without the lines from one index up to, not including, another.
+    auto without = [&](std::size_t from, std::size_t to) {
+        std::string script;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            script += i < from || i >= to ? lines[i] : "";
+        }
+        return script + tail;
+    };
+    std::size_t piece = std::max(std::size_t(1), whole / 2);
+    bool again = true;
+    while (again) {
+        bool cut = false;
+        std::size_t at = 0;
+        while (at < lines.size() && tries > 0) {
+            const std::size_t to = std::min(at + piece, lines.size());
+            --tries;
+            if (FailsAgain(failed, without(at, to))) {
+                lines.erase(lines.begin() + std::ptrdiff_t(at), lines.begin() + std::ptrdiff_t(to));
+                cut = true;
+            } else {
+                at = to;
+            }
+        }
+        // Single lines are gone through until none of them can be spared.
+        again = tries > 0 && (piece > 1 || cut);
+        piece = std::max(std::size_t(1), piece / 2);
+    }
+    const std::string path = failed.directory + "/shrunk.txt";
+    WriteFile(path, without(0, 0));
+    std::fprintf(stderr,
+                 "random_input: %s still fails with %zu of %zu lines before its quit (%s)\n"
+                 "  script: %s\n  fixture: %s/%s\n",
+                 failed.program->name.c_str(), lines.size(), whole, failed.failure.c_str(),
+                 path.c_str(), DriveRoot().c_str(), fixtureName.c_str());
+    return true;
 }
 
 struct Settings {
@@ -253,6 +334,7 @@
     int jobs = 0;
     int actions = 600;
     bool keep = false;  // keep the folders of clean runs too
+    int shrink = 0;     // runs to spend on shortening a failing script
     std::vector<std::string> names;
 };
 
@@ -272,6 +354,8 @@
             s.actions = std::atoi(argv[++i]);
         } else if (a == "--keep") {
             s.keep = true;
+        } else if (a == "--shrink" && value) {
+            s.shrink = std::atoi(argv[++i]);
         } else if (!a.empty() && a[0] != '-') {
             s.names.push_back(a);
         } else {
@@ -288,7 +372,7 @@
     if (!Read(argc, argv, settings)) {
         std::fprintf(stderr,
                      "usage: random_input [--seconds N | --runs N] [--seed S] [--jobs J] "
-                     "[--actions A] [--keep] PROGRAM...\n");
+                     "[--actions A] [--keep] [--shrink N] PROGRAM...\n");
         return 2;
     }
     if (!MakeFixture()) {
@@ -323,6 +407,7 @@
     std::atomic<int> next{0};
     std::atomic<bool> failed{false};
     std::mutex print;
+    FailedRun first;  // the first failure that is not a timeout; guarded by print
     std::vector<int> done(programs.size(), 0);
 
     auto worker = [&]() {
@@ -339,7 +424,8 @@
             const testsupport::HeadlessRun run =
                 testsupport::RunHeadless(program.path, Options(program, script));
             const std::lock_guard<std::mutex> lock(print);
-            if (run.exitCode == 0 && !Reported(run.err)) {
+            const std::string failure = Failure(run);
+            if (failure.empty()) {
                 ++done[std::size_t(n) % programs.size()];
                 if (!settings.keep) {
                     std::filesystem::remove_all(run.directory);
@@ -347,6 +433,9 @@
                 continue;
             }
             failed = true;
+            if (first.program == nullptr && run.exitCode != 124) {
+                first = {&program, script, failure, run.directory};
+            }
             std::fprintf(stderr,
                          "random_input: %s, seed %u: %s (exit code %d)\n"
                          "  script: %s/script.txt\n  replay: random_input --runs 1 --seed %u "
@@ -369,6 +458,10 @@
         std::printf("random_input: %s: %d clean runs of %d actions\n", programs[i].name.c_str(),
                     done[i], settings.actions);
     }
+    // A shortened script may name the fixture files, so they stay with it.
+    if (settings.shrink > 0 && first.program != nullptr && Shrink(first, settings.shrink)) {
+        return 1;
+    }
     std::filesystem::remove_all(std::filesystem::path(DriveRoot()) / fixtureName);
     return failed ? 1 : 0;
 }
